The CopiaArchivo tests only copy by destination path with the default mode. The form that writes a name into an already open folder has no test, and neither does an explicit mode or a link at the destination, although callers can depend on those documented results. The scratch-file checks also overlook hidden names. Extend the tests to cover exact copies, missing and folder sources and a full disk through the open folder, links followed or replaced according to the mode, and a folder renamed while open. Hidden scratch files should count as leftovers.

CopiaArchivo has two overloads. One takes a destination path and an optional `Modo` that defaults to -1, and the other takes a folder descriptor, a name and a mandatory `Modo`. The copy checks I am about to extend call only the first overload and leave `Modo` at its default. The descriptor overload could therefore truncate wrongly, lose the last block or write to the wrong folder, and none of these checks would notice.

The header is precise about what the untested parts promise. With -1 the copy writes through a link at the destination, and a given mode replaces the link. The descriptor overload writes into the folder that is open, whatever is renamed or linked at its path meanwhile, and it replaces a link at the name. These are observable results on disk, so I can test them from outside without knowing how the copy is done.

The second weakness is in how leftovers are found. Both the general failure slot and the full-disk slot list the folder with `QDir::Files` alone, and Qt omits names that begin with a dot unless `QDir::Hidden` is also given. A scratch copy is quite likely to have such a name, so the checks can pass while one remains.

A concrete case shows this. Suppose the full-disk copy left `.lleno.bin.tmp` beside `lleno.bin`. Under the present lines `entryList(QDir::Files)` does not return the hidden name, the filter on `lleno` yields only `lleno.bin`, and the comparison passes. With hidden names included, the filter yields two entries and the comparison with a single-entry list fails, as it should.

I put that listing in one helper, `filesIn`, which asks for files and hidden files sorted by name. Both existing checks use it and keep their own filters, so they look for the same names as before in a wider listing. The new slots also use it, and the explicit sort lets them compare complete lists without depending on the order of the file system.

For the descriptor overload I need an open folder in several slots. QVERIFY and QCOMPARE return from the slot when they fail, so a plain `::close` at the end would be skipped in exactly those cases. A small `OpenFolder` struct that closes in its destructor handles this. It opens with `O_RDONLY | O_DIRECTORY`, and each slot checks that the descriptor is valid before using it.

The size test is the natural place for exact copies through the folder, because its rows already cover an empty file, a partial block, an exact multiple and several MiB. After the path copy is compared, the slot writes the longer old text to `destino.bin` again and copies through the descriptor. Rewriting the old text matters: without it the destination would already hold the right bytes, and a copy that did nothing but return true would pass.

That second copy passes 0600, and I check the resulting permission bits with `modeOf`. I choose 0600 because an ordinary umask such as 022 or 077 removes nothing from it. The check then holds whether the mode is applied at creation or set afterwards. A mode such as 0666 would make the result depend on the environment in which the test runs.

For failures, the descriptor overload gets the same two bad sources as the path overload: a file that does not exist and a folder. `intacto.bin` must still read `previo` after each. These calls come before the leftovers check in the same slot and write to the same folder, so that check also covers any scratch file they leave.

The full-disk slot needs more care with order. The source has 68536 bytes and the limit is 66536, so neither overload can finish the copy. I open the folder and verify it before `setrlimit`, because a failed QVERIFY after that point would leave the limit in force for later slots. Both copies run under the limit, their results are kept in two booleans, and the assertions come only after the limit is restored. The comparison with `previo` and the `lleno` listing then apply to both attempts.

The link behaviour suits a data-driven slot with three rows: the path with -1, the path with 0600, and the open folder with 0600. In each row `enlace.bin` is a link to `real.bin`, which holds `previo`. With -1, `enlace.bin` must remain a link and `real.bin` must receive the 40000 patterned bytes. With 0600, `enlace.bin` must become a regular file with those bytes and `real.bin` must still hold `previo`. Today, an implementation that ignored `Modo` and always followed the link would pass the checks I am extending. With the new rows, both 0600 rows would fail.

Each row first attempts a copy from a missing source. Leaving the destination as it was should include the link itself, so the slot checks that the link survives and that its target is unchanged before the successful copy. I do not add a row for the descriptor overload with -1. The header says that a link at the name is replaced in that form, but it ties -1 to writing through a link, and I prefer not to fix an expectation for that combination here.

The rename case has its own slot. It opens `carpeta`, renames it to `movida`, creates a new empty `carpeta` at the old path, and then copies `copia.bin` through the descriptor. The file must appear in `movida`, and the new `carpeta` must stay empty. Creating the second folder is important, because an implementation that rebuilt the path from its old name would then succeed in the wrong place, and the empty listing exposes that.

The link and rename slots each use their own `QTemporaryDir` instead of the shared `m_dir`. The link rows need the same names to be fresh each time, and complete listings would be unreliable in a folder where earlier slots leave files. The comment at the top says that all slots share one folder, so it has to mention the exceptions. The other additions outside the slots are the POSIX headers for `open`, `stat` and `close`, and nothing in the program itself needs to change.

@@ -3,12 +3,16 @@
  * existing file, the latter also accepting it inside double quotes. CopiaArchivo copies bytes
  * exactly and leaves the destination as it was on any failure, RutaCompleta resolves names against
  * the program folder taken from ZEN_APP_DIR, AbreArchivo hands the path to the Equipo opener, and
- * TieneApostrofe spots a straight apostrophe. All slots share one temporary folder, so files from
- * earlier slots stay in it.
+ * TieneApostrofe spots a straight apostrophe. CopiaArchivo is tested both by destination path and
+ * by open folder plus name. The slots share one temporary folder, so files from earlier slots stay
+ * in it; only the slots about links and about a renamed folder make their own.
  */
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
 
 #include "platform/suite/Equipo.h"
@@ -32,6 +36,23 @@
   // A missing file reads as the <missing> marker, so it never compares equal to empty content.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// The file names of a folder in order, hidden ones included, so a dot-named scratch file shows up.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+// The permission bits of a file, -1 when it is missing.
+int modeOf(const QString& path) {
+  struct stat st;
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+// A folder held open for the CopiaArchivo that takes a descriptor; closed however the slot ends.
+struct OpenFolder {
+  explicit OpenFolder(const QString& path)
+      : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  Q_DISABLE_COPY(OpenFolder)
+  const int fd;
+};
 }  // namespace
 
 class TestFileUtils : public QObject {
@@ -72,6 +93,14 @@
     QVERIFY(writeFile(dst, "contenido anterior mas largo que nada"));
     QVERIFY(CopiaArchivo(src, dst));
     QCOMPARE(readFile(dst), content);
+
+    // The same through the open folder, again over a previous content.
+    const OpenFolder folder(m_dir.path());
+    QVERIFY(folder.fd >= 0);
+    QVERIFY(writeFile(dst, "contenido anterior mas largo que nada"));
+    QVERIFY(CopiaArchivo(src, folder.fd, "destino.bin", 0600));
+    QCOMPARE(readFile(dst), content);
+    QCOMPARE(modeOf(dst), 0600);
   }
 
   void failuresLeaveTheDestinationAsItWas() {
@@ -80,6 +109,14 @@
     QVERIFY(!CopiaArchivo(m_dir.filePath("no-existe.bin"), dst));
     QCOMPARE(readFile(dst), QByteArray("previo"));
     QVERIFY(!CopiaArchivo(m_dir.path(), dst));  // a folder is no source
+    QCOMPARE(readFile(dst), QByteArray("previo"));
+
+    // The same two sources through the open folder.
+    const OpenFolder folder(m_dir.path());
+    QVERIFY(folder.fd >= 0);
+    QVERIFY(!CopiaArchivo(m_dir.filePath("no-existe.bin"), folder.fd, "intacto.bin", 0600));
+    QCOMPARE(readFile(dst), QByteArray("previo"));
+    QVERIFY(!CopiaArchivo(m_dir.path(), folder.fd, "intacto.bin", 0600));
     QCOMPARE(readFile(dst), QByteArray("previo"));
 
     // A destination folder that does not exist: False, nothing left anywhere.
@@ -91,7 +128,7 @@
 
     QVERIFY(CopiaArchivo("\"" + src + "\"", m_dir.filePath("con comillas.bin")));
     QCOMPARE(readFile(m_dir.filePath("con comillas.bin")), patterned(1000));
-    const QStringList leftovers = QDir(m_dir.path()).entryList(QDir::Files).filter(QRegularExpression("\\.(tmp|new)|~"));
+    const QStringList leftovers = filesIn(m_dir.path()).filter(QRegularExpression("\\.(tmp|new)|~"));
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(',')));
   }
 
@@ -102,6 +139,9 @@
     // crosses the limit.
     QVERIFY(writeFile(src, patterned(65536 + 3000)));
     QVERIFY(writeFile(dst, "previo"));
+    // Opened before the limit is set, so a failed check here cannot leave the limit in force.
+    const OpenFolder folder(m_dir.path());
+    QVERIFY(folder.fd >= 0);
     struct rlimit previous;
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -109,10 +149,12 @@
     limit.rlim_cur = 65536 + 1000;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool copied = CopiaArchivo(src, dst);
+    const bool copiedIntoFolder = CopiaArchivo(src, folder.fd, "lleno.bin", 0600);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     QVERIFY(!copied);
-    QCOMPARE(readFile(dst), QByteArray("previo"));
-    const QStringList left = QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("lleno"));
+    QVERIFY(!copiedIntoFolder);
+    QCOMPARE(readFile(dst), QByteArray("previo"));
+    const QStringList left = filesIn(m_dir.path()).filter(QStringLiteral("lleno"));
     // Only the original destination name is left, with no scratch copy beside it.
     QCOMPARE(left, QStringList{QStringLiteral("lleno.bin")});
   }
@@ -123,6 +165,58 @@
     // The test expects a true result and the 70000 bytes intact when a file is copied onto itself.
     QVERIFY(CopiaArchivo(file, file));
     QCOMPARE(readFile(file), patterned(70000));
+  }
+
+  void aLinkAtTheDestination_data() {
+    QTest::addColumn<bool>("intoFolder");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("path, no mode") << false << -1 << true;
+    QTest::newRow("path, given mode") << false << 0600 << false;
+    QTest::newRow("open folder") << true << 0600 << false;
+  }
+  void aLinkAtTheDestination() {
+    QFETCH(bool, intoFolder);
+    QFETCH(int, mode);
+    QFETCH(bool, followed);
+    QTemporaryDir dir;
+    const QString src = dir.filePath("origen.bin"), target = dir.filePath("real.bin"), dst = dir.filePath("enlace.bin");
+    QVERIFY(writeFile(src, patterned(40000)));
+    QVERIFY(writeFile(target, "previo"));
+    QVERIFY(QFile::link(target, dst));
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd >= 0);
+    const auto copyFrom = [&](const QString& from) {
+      return intoFolder ? CopiaArchivo(from, folder.fd, "enlace.bin", mode) : CopiaArchivo(from, dst, mode);
+    };
+
+    // A failed copy keeps both the link and the file behind it.
+    QVERIFY(!copyFrom(dir.filePath("no-existe.bin")));
+    QVERIFY(QFileInfo(dst).isSymLink());
+    QCOMPARE(readFile(target), QByteArray("previo"));
+
+    QVERIFY(copyFrom(src));
+    QCOMPARE(QFileInfo(dst).isSymLink(), followed);
+    QCOMPARE(readFile(dst), patterned(40000));
+    QCOMPARE(readFile(target), followed ? patterned(40000) : QByteArray("previo"));
+    if (!followed) QCOMPARE(modeOf(dst), mode);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"enlace.bin", "origen.bin", "real.bin"}));
+  }
+
+  void anOpenFolderIsWrittenAfterItsPathChanges() {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("origen.bin"), path = dir.filePath("carpeta"), moved = dir.filePath("movida");
+    QVERIFY(writeFile(src, patterned(40000)));
+    QVERIFY(QDir().mkdir(path));
+    const OpenFolder folder(path);
+    QVERIFY(folder.fd >= 0);
+    // Another folder takes the old path, so a copy that went by path would succeed in the wrong one.
+    QVERIFY(QDir().rename(path, moved));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(CopiaArchivo(src, folder.fd, "copia.bin", 0600));
+    QCOMPARE(readFile(moved + "/copia.bin"), patterned(40000));
+    QCOMPARE(filesIn(moved), QStringList{QStringLiteral("copia.bin")});
+    QVERIFY(filesIn(path).isEmpty());
   }
 
   void rutaCompleta_data() {
